The export tests store all their alarms under one source and always filter the tab by that same source. They therefore cannot tell an export that honours the alarm source condition from one that mixes in another source's alarms stored by the test. Please cover this on both the blacklist and the whitelist tab: with alarms from two sources stored, an export should hold the records of the source in the filter and no others, along with their pictures. Changing the filter on the same tab and exporting again should give the other source's records.

The helpers fix the alarm source in two places. AddAlarms writes kSource into m_strSrcName for every record, and Export types kSource into oAlarmSrcEdit after ticking oAlarmSrcChk. The data and the condition therefore always agree, whichever test calls them. The source filter is switched on in every such export, yet no alarm that the test itself stores is ever meant to be left out because of its source.

The consequence is easiest to see with numbers. Under the present lines, AddAlarms(4, 0) stores four blacklist alarms, all from "Export Test Gate". An export that applies the condition writes four of them, and an export that drops the condition writes the same four. The site may hold face alarms of its own that would give the mistake away, but that depends on the seed data and would have to be checked. I do not want the check to rest on it.

This is worth pinning because the condition is assembled per tab. FaceRecordQuery provides AppendSourceItem, which adds the item when the box is ticked and the text is not empty, but FaceRecordBlack and FaceRecordWhite each override BuildQueryCond and probably call it themselves. One tab can lose the item while the other keeps it. So I want the same case to run once for each tab.

The smallest way to get there is to let both helpers take the source, with kSource as the default. Existing calls such as AddAlarms(3, 1) and Export(tab, strCsv) keep their meaning without being touched. In Export the new parameter has to come after fnBefore, because exportFailures already passes its fault-arming function in that position. The price is that the new test writes an empty fnBefore, which I find acceptable for a single call.

I considered building the second source's records directly in the new test. That would repeat much of what AddAlarms does for each record, only to change one field. I also considered searching for a source that no alarm carries, but what the tab says or writes for an empty result is not something I can derive from these lines. Two sources that both have matches avoid that question.

The two source texts must not match each other under any sensible comparison. I do not know whether the library compares the whole source name or looks for the text inside it, so "Export Test Gate" and "Filter Test Door" are chosen so that neither contains the other. The test then holds under both rules and does not quietly promise one of them.

Both batches start at kRecordTime, so the first three alarms of one source have exactly the same times as the three of the other. That is deliberate. If the batches were apart in time, an export that cut the result by position or by time could look correct by accident. With the times overlapping, the source name is what decides whether a record belongs in the file.

With the new lines, seven alarms are stored for the tab: four under kSource and three under kOtherSource. The first export must give five rows, that is the header plus four records, and the second must give four rows. An export that ignored the condition would write at least eight rows and fail at the first size comparison. Each data row's column 1 must also equal the source that was typed, so a file with the right number of wrong records fails as well.

I run both exports from the same tab object instead of making a new one each time. This adds something that a single export cannot show: the conditions have to be read again at the second click. If the tab kept the conditions of its first export, the second file would again have five rows where four are expected. A fresh tab per export would hide that mistake.

The pictures need the same treatment, since a filtered CSV next to unfiltered pictures would still hand over the wrong alarms. For each export the test counts the non-empty picture cells, checks that each names a path inside that export's Image folder, and then compares the count and the number of distinct paths with the files really there. A picture belonging to the other source would make the folder hold more files than the CSV names. Each export gets a folder of its own, export4 and export3, because sharing one would mix the two sets and raise the separate question of how existing names are treated.

The two tabs do not write the same columns, so fixed indices for the pictures would tie the test to one of them. I look up "Snapshot Image" in the header row and take the column after it as the face picture. The test first verifies that the header was found, so a renamed column fails there with a clear line instead of reading a wrong cell. Counting the pictures from the CSV also spares the test from repeating the rule by which AddAlarms leaves some face names out.

Two comments become untrue and have to follow. The one on kSource says that every stored alarm carries it, and the one on the Export declaration speaks of the test's source as if there were only one. The first now describes kSource as the default, and the second names pszSource as the filter's text. The finish box watcher needs no special handling between the two exports: WhenShown stops its timer once it has acted, and the first export must already have returned "Export finished." from that box before the second begins.

@@ -36,9 +36,12 @@
 // ordered; blackExportRoundTrip relies on this to map a CSV row back to its record (row nRow holds
 // record 20 - nRow).
 const N_TIME_T kRecordTime = 1767225600; // 2026-01-01 00:00 UTC
-// Every stored alarm carries this source, and Export types the same text into the tab's source
-// filter before exporting.
+// The source of the stored alarms unless a test names another; Export types the same text into
+// the tab's source filter by default.
 const char* const kSource = "Export Test Gate";
+// A second source for the filter test; neither text contains the other, so a filter on one
+// cannot match the other.
+const char* const kOtherSource = "Filter Test Door";
 
 // The picture names of the records, by index: unsafe, clashing and plain ones.
 QString SceneName(int i)
@@ -52,13 +55,13 @@
     return i < lstName.size() ? lstName.at(i) : QStringLiteral("scene%1.jpg").arg(i);
 }
 
-// Stores nCount alarms; record i's texts are awkward for a CSV file.
-void AddAlarms(int nCount, int nLibType)
+// Stores nCount alarms of the source pszSource; record i's texts are awkward for a CSV file.
+void AddAlarms(int nCount, int nLibType, const char* pszSource = kSource)
 {
     for (int i = 0; i < nCount; ++i) {
         CFaceAlarmLogInfo record;
         record.m_nLibType = nLibType;
-        record.m_strSrcName = kSource;
+        record.m_strSrcName = pszSource;
         record.m_tTime = kRecordTime + i;
         // The comma and the double quotes force the writer to quote the cell and double the inner
         // quotes; the index keeps every name distinct.
@@ -102,15 +105,19 @@
 
     void blackExportRoundTrip();
     void whiteExportHasFourColumns();
+    void exportFollowsSourceFilter_data();
+    // Runs once for each tab, by the library type of its alarms.
+    void exportFollowsSourceFilter();
     void exportFailures_data();
     // Runs once for each row of exportFailures_data, taking that row's columns through QFETCH.
     void exportFailures();
     void cancelledDialogExportsNothing();
 
 private:
-    // Searches the tab for the test's source, then exports to strCsv; returns the text of the
+    // Sets the tab's source filter to pszSource, then exports to strCsv; returns the text of the
     // finish box, empty when none showed.
-    QString Export(FaceRecordQuery& tab, const QString& strCsv, const std::function<void()>& fnBefore = {});
+    QString Export(FaceRecordQuery& tab, const QString& strCsv, const std::function<void()>& fnBefore = {},
+                   const char* pszSource = kSource);
 
     // The site is created first in init and destroyed last in cleanup, after everything that uses
     // it.
@@ -147,10 +154,10 @@
 }
 
 QString TestFaceRecordsExport::Export(FaceRecordQuery& tab, const QString& strCsv,
-                                      const std::function<void()>& fnBefore)
+                                      const std::function<void()>& fnBefore, const char* pszSource)
 {
     tab.findChild<QCheckBox*>("oAlarmSrcChk")->setChecked(true);
-    tab.findChild<QLineEdit*>("oAlarmSrcEdit")->setText(kSource);
+    tab.findChild<QLineEdit*>("oAlarmSrcEdit")->setText(pszSource);
     // The chooser ignores its arguments and returns strCsv at once, so no save dialog is shown.
     FaceFileChooser::SetFileChooser([strCsv](QWidget*, FaceFileChooser::Purpose, const QString&, const QString&,
                                              const QString&) { return strCsv; });
@@ -268,6 +275,62 @@
     QVERIFY(QFile::exists(lstRows.at(1).at(2)));
 }
 
+void TestFaceRecordsExport::exportFollowsSourceFilter_data()
+{
+    QTest::addColumn<int>("nLibType");
+    QTest::newRow("blacklist") << 0;
+    QTest::newRow("whitelist") << 1;
+}
+
+void TestFaceRecordsExport::exportFollowsSourceFilter()
+{
+    QFETCH(int, nLibType);
+    // Both batches start at kRecordTime, so the alarms of the two sources overlap in time and only
+    // the source decides which of them belong in a file.
+    AddAlarms(4, nLibType);
+    AddAlarms(3, nLibType, kOtherSource);
+    std::unique_ptr<FaceRecordQuery> pTab;
+    if (nLibType == 1)
+        pTab.reset(new FaceRecordWhite);
+    else
+        pTab.reset(new FaceRecordBlack);
+    // The same tab exports twice, so the second file also shows that the changed filter is read.
+    for (const bool bOther : {false, true}) {
+        const char* const pszSource = bOther ? kOtherSource : kSource;
+        const int nRecords = bOther ? 3 : 4;
+        // A folder for each export keeps the pictures of the two apart.
+        const QString strFolder = m_pDir->filePath(QStringLiteral("export%1").arg(nRecords));
+        QVERIFY(QDir().mkpath(strFolder));
+        const QString strCsv = strFolder + "/records.csv";
+        QCOMPARE(Export(*pTab, strCsv, {}, pszSource), QStringLiteral("Export finished."));
+        QList<QStringList> lstRows;
+        QString strError;
+        QVERIFY2(CsvReader::ReadFile(strCsv, lstRows, &strError), qPrintable(strError));
+        QCOMPARE(lstRows.size(), nRecords + 1);
+        // The tabs differ in their columns, but in both the face picture follows the snapshot.
+        const int nScene = int(lstRows.first().indexOf(QStringLiteral("Snapshot Image")));
+        QVERIFY(nScene > 0);
+        const QString strImage = QDir(strFolder).absolutePath() + "/Image";
+        QSet<QString> setPicture;
+        int nPictures = 0;
+        for (int nRow = 1; nRow <= nRecords; ++nRow) {
+            const QStringList& lstRow = lstRows.at(nRow);
+            QVERIFY(lstRow.size() > nScene + 1);
+            QCOMPARE(lstRow.at(1), QString::fromLatin1(pszSource));
+            for (int c = nScene; c <= nScene + 1; ++c) {
+                if (lstRow.at(c).isEmpty())
+                    continue;
+                ++nPictures;
+                QCOMPARE(QFileInfo(lstRow.at(c)).absolutePath(), strImage);
+                setPicture.insert(lstRow.at(c));
+            }
+        }
+        // The folder holds the pictures the file names and none of the other source's.
+        QCOMPARE(setPicture.size(), nPictures);
+        QCOMPARE(QDir(strImage).entryList(QDir::Files).size(), nPictures);
+    }
+}
+
 void TestFaceRecordsExport::exportFailures_data()
 {
     // nRows -1 means no CSV should exist; strAnswer is the finish box text, and strMessage is the
